Losing the gamepad in the middle of a round leaves the round running with nobody steering. Once a round is paused, a mouse click resumes it, but the pad's A button does not. Pause the round when the pad in use disconnects and no other takes over, and let A resume a paused round outside the menu. A pad that connects while the round is paused outside the menu should prompt the player to press A.

At the end of handleWindowEvents, frame.focusLost is the one input that forces a pause, and frame.clicks is the one that ends it, provided the menu is closed. The pad does not count in either condition. If its battery dies, padChange is Disconnected for that frame, yet setPaused(true) is not reached and the kids go on draining health from a player who cannot move. After a pause caused by lost focus, a pad player also has to reach for the mouse or keyboard to go on.

InputFrame already carries what I need. GamepadReader reports Disconnected only when the pad in use is gone and no other is there, so a second pad taking over reads as Connected and does not pause. For resuming, pad.playAgain is set when A is let go after a press made while the round stood still. That suits a resume well: an A held for flying when the pause comes should not end the pause on release, and the A that resumes is already up, so it does not start a flight. I put the two conditions into file-local functions, asksForPause and asksForResume, because the branch then still reads as one decision and Session needs no new member.

The pause could instead go into announcePad, but SessionRounds.cpp calls that function as well, probably for the end screen, where pausing makes no sense. I also considered pausing only when the player was really using the pad. That needs state remembered across frames, which Session does not have, so a keyboard player whose idle pad drops out gets a pause too and ends it with a click or the pause key. I accept that cost.

Take a running round and a frame with focusLost false, clicks 0 and padChange Disconnected. Today neither branch runs and paused stays false; with the change asksForPause is true and the round pauses. Now take a paused round with the menu closed, clicks 0 and pad.playAgain true. Today it stays paused, whereas asksForResume makes it call setPaused(false). If a click arrives in the same frame as the disconnection, the pause wins, just as it already does over a click when focus is lost. With the menu open, A resumes nothing, the same rule that clicks follow. A disconnection under the open menu finds the game already paused, so closing the menu restores the earlier state, as it does after lost focus.

A player who plugs the pad back in has no way to guess that A resumes, so a Connected frame that ends paused with the menu closed shows the toast "Press A to resume". The check comes after the pause decision, so a click that resumes in that same frame suppresses the hint. A test should pin down the pause on Disconnected, no pause on Connected, the resume on A with the menu closed, no resume with it open, and the hint appearing only while paused.

@@ -11,6 +11,23 @@
 #include "ui/ControlsHelp.h"
 
 namespace dusk {
+
+namespace {
+
+// The round stops for a player who can no longer steer it: the window lost
+// the focus, or the pad in use went away and no other took over.
+bool asksForPause(const InputFrame& frame) {
+    return frame.focusLost || frame.padChange == GamepadReader::Change::Disconnected;
+}
+
+// A click resumes, and so does the pad's A when it is let go after a press
+// made while the round stood still: an A held for flying as the pause came
+// resumes nothing.
+bool asksForResume(const InputFrame& frame) {
+    return frame.clicks > 0 || frame.pad.playAgain;
+}
+
+}  // namespace
 
 void Session::runThrottledBlock(const InputFrame& frame, float dt) {
     // An Esc that closed the menu ends nothing while it is held.
@@ -77,10 +94,14 @@
     for (const Action action : actions) {
         handleWindowAction(action);
     }
-    if (frame.focusLost) {
+    if (asksForPause(frame)) {
         setPaused(true);
-    } else if (frame.clicks > 0 && paused && !menu.isOpen()) {
-        setPaused(false);  // a click in the menu is the menu's
+    } else if (asksForResume(frame) && paused && !menu.isOpen()) {
+        setPaused(false);  // a click or an A in the menu does not resume
+    }
+    // A pad that comes (back) to a paused round: say how to go on with it.
+    if (frame.padChange == GamepadReader::Change::Connected && paused && !menu.isOpen()) {
+        hud_.toast("Press A to resume", glfwGetTime());
     }
 }
 
